The two driver-call benchmarks are meant to time a call that fails because no device is found. The in-process one accepts any result, and the worker one keeps iterating after an error and can blame the wrong cause. Both should stop at the first unexpected result and say what happened, so the comparison stays trustworthy.

Comparing the two driver-call benchmarks only makes sense if both time the same outcome, which is kAudioFailed from a driver that finds no device. BM_DriverCallInProcess hands code to DoNotOptimize and never looks at it. If the machine still offers a device, MeasureNoise can return 0 after playing its 5000 ms of noise, and that time counts as a normal sample. The worker benchmark does compare reply.resultCode with kAudioFailed, but it only calls SkipWithError and carries on. In a range-based loop over state, that call marks the run as failed without ending the loop, so the remaining iterations still start workers.

The worker's message is also too narrow. It says that the worker did not run the driver for every code other than kAudioFailed. A worker that gives no usable reply is reported as AudioWorkerReply::kNoDriverCode, whereas the driver's own codes are 0 and up. A code of 0 or kStreamError therefore means that the driver did run. I give kNoDriverCode the existing message and any other unexpected code a message of its own.

With code 0 in process, the present loop goes through all 20 iterations, about 100 seconds of noise, and prints a plausible average. With the check, it reports an error after the first call. With a worker reply of 0, the present text claims that the driver never ran and the loop continues; now the text says that the driver did not stop for want of a device, and the loop breaks. A reply of kAudioFailed passes both comparisons, so the intended case is still timed, with only an integer comparison or two added per iteration.

I considered checking once before the loop, but that would miss an outcome that changes between iterations and would add an untimed driver call. Checking each result and breaking at once covers both cases. The first unexpected call still runs to its end, because its result is known only then. To verify this, I would run both benchmarks with no device, where they should report times, and with a reachable one, where each should report an error after one iteration.

@@ -111,6 +111,12 @@
                                              CMeasureAudio::Size16384, spectrum.data(), true, f, q, d, level,
                                              false, 1);
         benchmark::DoNotOptimize(code);
+        // With a device to open, every further iteration would play its noise to the end.
+        if (code != CMeasureAudio::kAudioFailed)
+        {
+            state.SkipWithError("the driver did not fail for want of a device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DriverCallInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -125,8 +131,17 @@
     for (auto _ : state)
     {
         const auto reply = AudioWorkerProcess::run(request, nullptr, nullptr);
+        // SkipWithError does not leave the loop by itself.
+        if (reply.resultCode == AudioWorkerReply::kNoDriverCode)
+        {
+            state.SkipWithError("the worker did not run the driver");
+            break;
+        }
         if (reply.resultCode != CMeasureAudio::kAudioFailed)
-            state.SkipWithError("the worker did not run the driver");
+        {
+            state.SkipWithError("the worker's driver did not fail for want of a device");
+            break;
+        }
         benchmark::DoNotOptimize(reply.resultCode);
     }
 }
